After a sweep, the text report gives the individual values and the results file gives the point lists, but neither says where a curve peaks or dips. Users have to search the points by hand for an impedance peak or the weakest spot of a frequency response.

Both outputs should state, for each curve, how many points were measured and the lowest and highest value with their frequencies. Steps that were not measured must not count. A curve without measured points should say so in the text and be null in the file, under the key `ranges`. Existing lines and keys stay.

The sweep's results leave the measurement in two forms. `resultText` builds one line `l` per step, and each curve `c` adds its value to that line with three decimals. `resultFigures` puts one `PointList` per curve into `series` and wraps the array in an object with `kind` and `sweep_mode`. Both are faithful copies of the points, and neither condenses a curve into anything smaller.

The need follows from that. Somebody measuring an impedance wants the height and frequency of the peak, and somebody measuring a frequency response wants to know where it sags. In the present lines the only evaluation comes in mode 8, where `resultText` appends `tspLines()`. The other modes end with the bare step lines, so the reader has to scan the column, and a program reading the results file has to repeat the same search.

The delicate part is deciding which points count. The engine's `clearMeasVal` is documented as setting every frequency to 0 and every value to -192, and -192 is the marker for a missing value in dB data throughout the sample buffers. A sweep stopped halfway therefore probably still holds cleared steps at its end. A plain minimum over such a curve would always report -192 at 0 Hz, which is worse than reporting nothing.

So a point takes part only if its frequency is above zero, its value is finite and its value is not exactly -192. I compare for equality and not with a lower bound, because -192 is the marker itself and the curves need not all be levels. The finite check keeps a NaN out of the comparisons: as the first value it would otherwise stay as both extremes, since every later comparison against it is false.

I considered using the buffer's own `getmaxIndex` and `getmaxVal`. They would cover the highest value in most cases, but they look at one buffer only and know nothing about the frequency next to it, and the buffer class offers no matching minimum that skips missing values. Two searches with different ideas of a valid point could also disagree about the same curve. One small loop that finds both extremes and counts the points is easier to trust.

Another possibility is to put the peak into the mode 8 evaluation, since the impedance peak matters most there. That would leave out the other sweep modes, and it would tie a simple fact about the curve to a calculation that can fail. The lowest and highest value need no model and no parameters, so they belong to each curve in every mode.

I split the work in three. `SweepRangeOf` does the search and returns a `TSweepRange`, `SweepRangeLines` turns the ranges into text, and `SweepRangeFigures` turns one range into a JSON value. Text and file then share a single rule for valid points. All of them are local to this source file, because they need only the engine's frequencies and curves, which both result functions already fetch. The class declaration stays as it is.

Take one curve with the frequencies 20, 50, 100 and 0 Hz and the values 8, 32.5, 7.25 and -192, as after a sweep stopped before its fourth step. Today the text ends with the step lines, and the object holds `series` without any condensed figure. With the new lines the text continues with "Curve 1: 3 of 4 points, lowest 7.250 at 100.00 Hz, highest 32.500 at 50.00 Hz". In the file, the first entry of `ranges` holds `points` 3, `lowest` with `hz` 100 and `value` 7.25, and `highest` with `hz` 50 and `value` 32.5.

Now add a second curve whose four values are all -192. Today it simply contributes another column and another entry in `series`. With the new lines the text says "Curve 2: no measured points", and the second entry of `ranges` is null. The null matches the contract of the results file, which uses null where nothing was measured. It also keeps `ranges` the same length as `series`, so a reader can pair the two arrays by index.

Several smaller cases need a decision. A value of 0 is a legitimate result, for instance 0 dB, so it counts as long as its frequency is above zero. When two points share an extreme, the strict comparisons keep the first one in sweep order. With a single valid point, lowest and highest are the same point. `getsmAr` returns 0 outside its buffer, so the loop stops at the shorter of the two buffers; otherwise a short curve would gain invented zeros.

Without any steps the text must not grow. `resultText` is expected to be empty when there is no result, so `SweepRangeLines` returns an empty list when `x.samples()` is 0, even if curves are already allocated. `resultFigures` needs nothing extra for this, because it already returns an empty object before `series` is built when there are no points or no curves.

The order of the text matters to people reading it. I put the range lines directly after the step lines and before the mode 8 evaluation, so the `tspLines()` output remains the end of the report. The curve numbers start at 1 and follow the order of the columns. I add no units, because the values are printed as the curves hold them, with the same three decimals as the columns. In the file, `ranges` is an additional key, while `kind`, `sweep_mode` and `series` are built exactly as they are now.

Consumers of the text see additional lines, one per curve, and that is the visible effect being asked for. Anything that counts the lines of a sweep report instead of recognising them by their beginning would notice it, and I still have to check whether such code exists. For the file the risk is smaller, since readers normally look keys up by name. The comment above `resultFigures` has to mention the new record, because it lists what the object contains.

A test should pin down the interrupted curve above in both forms, including the point count and the two frequencies. It should also cover the curve made only of -192, which must give the text line and a null, and an engine without steps, which must still give no range lines and an empty object. A tie and a value of exactly 0 are worth one case each. In mode 8 the range line should come before the evaluation, and `ranges` and `series` should have equal length.

@@ -10,6 +10,8 @@
 #include "measurements/TSPreport.h"
 #include "measurements/TSPsettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 QString DiagramTopicFor(int32_t mode, tmRefMess ref)
@@ -17,6 +19,47 @@
     const QString topic = MeasuringModeTopic(mode);
     return mode == 3 || mode == 6 || mode == 7 || mode == 8 ? topic + RefMessName(ref) : topic;
 }
+
+namespace {
+
+// The value of a point that was not measured; the engine clears its curves to it.
+constexpr double kSweepNoValue = -192.0;
+
+// One end of a curve's range: a value in the curve's own unit and the frequency where it stands.
+struct TSweepExtreme {
+    double hz = 0.0;
+    double value = 0.0;
+};
+
+// The range of one curve. Both ends are meaningful only when points is above zero.
+struct TSweepRange {
+    int32_t points = 0; // points that have a frequency and a value
+    TSweepExtreme lowest;
+    TSweepExtreme highest;
+};
+
+// Searches the measured points of curve y over the frequencies x. Of several equal extremes the
+// first one in sweep order is kept.
+TSweepRange SweepRangeOf(const Tsamplemem& x, const Tsamplemem& y)
+{
+    TSweepRange r;
+    // Reads beyond a buffer would give 0, which is a legitimate value, so the shorter one decides.
+    const int32_t n = std::min(x.samples(), y.samples());
+    for (int32_t k = 0; k < n; ++k) {
+        const double hz = x.getsmAr(k);
+        const double value = y.getsmAr(k);
+        if (!(hz > 0.0) || !std::isfinite(value) || value == kSweepNoValue)
+            continue;
+        if (r.points == 0 || value < r.lowest.value)
+            r.lowest = {hz, value};
+        if (r.points == 0 || value > r.highest.value)
+            r.highest = {hz, value};
+        ++r.points;
+    }
+    return r;
+}
+
+} // namespace
 
 tSweepmeas::tSweepmeas(IDiagramHost* host) : m_host(host) {}
 
@@ -227,6 +270,29 @@
     return mereOK;
 }
 
+// One line per curve with its measured points and its lowest and highest value; the curves are
+// numbered from 1 in the order of the step lines' columns. Without steps there are no lines.
+static QStringList SweepRangeLines(const Tsamplemem& x, const std::vector<Tsamplemem>& curves)
+{
+    QStringList lines;
+    if (x.samples() == 0)
+        return lines;
+    int32_t curve = 0;
+    for (const Tsamplemem& y : curves) {
+        ++curve;
+        const TSweepRange r = SweepRangeOf(x, y);
+        if (r.points == 0) {
+            lines << QString::asprintf("Curve %d: no measured points", curve);
+            continue;
+        }
+        lines << QString::asprintf("Curve %d: %d of %d points, lowest %.3f at %.2f Hz, "
+                                   "highest %.3f at %.2f Hz",
+                                   curve, r.points, x.samples(), r.lowest.value, r.lowest.hz,
+                                   r.highest.value, r.highest.hz);
+    }
+    return lines;
+}
+
 QStringList tSweepmeas::resultText() const
 {
     QStringList lines;
@@ -243,6 +309,8 @@
             l += QString::asprintf("  %.3f", c.getsmAr(k));
         lines << l;
     }
+    // The range of each curve follows the step lines in every mode.
+    lines << SweepRangeLines(x, y);
     // Mode 8 appends the evaluation of the first curve.
     if (m_mode == 8)
         lines << tspLines();
@@ -281,16 +349,37 @@
     return ((o & 0xFF) ? 1u : 0u) | ((o & 0xFF00) ? 2u : 0u);
 }
 
-// One point list per recorded series (level, or impedance, per channel); mode 8 adds the
-// Thiele-Small record when the first curve yields one.
+static QJsonObject SweepExtremeFigures(const TSweepExtreme& e)
+{
+    return QJsonObject{{"hz", e.hz}, {"value", e.value}};
+}
+
+// The range of one curve for the results file; null when the curve has no measured point.
+static QJsonValue SweepRangeFigures(const TSweepRange& r)
+{
+    if (r.points == 0)
+        return QJsonValue();
+    return QJsonObject{{"points", r.points},
+                       {"lowest", SweepExtremeFigures(r.lowest)},
+                       {"highest", SweepExtremeFigures(r.highest)}};
+}
+
+// One point list per recorded series (level, or impedance, per channel) and, in the same order,
+// the range of each; mode 8 adds the Thiele-Small record when the first curve yields one.
 QJsonObject tSweepmeas::resultFigures() const
 {
     const Tsamplemem& x = m_engine.frequencies();
     // A sweep without points or curves yields an empty object.
     if (x.samples() == 0 || m_engine.values().empty()) return {};
     QJsonArray series;
-    for (const Tsamplemem& y : m_engine.values()) series.append(PointList(x, y));
-    QJsonObject o{{"kind", "sweep"}, {"sweep_mode", m_mode}, {"series", series}};
+    // Entry n of ranges belongs to entry n of series; a curve without measured points keeps its
+    // place as null.
+    QJsonArray ranges;
+    for (const Tsamplemem& y : m_engine.values()) {
+        series.append(PointList(x, y));
+        ranges.append(SweepRangeFigures(SweepRangeOf(x, y)));
+    }
+    QJsonObject o{{"kind", "sweep"}, {"sweep_mode", m_mode}, {"series", series}, {"ranges", ranges}};
     if (m_mode == 8) {
         std::vector<double> F, Z;
         for (int32_t k = 0; k < x.samples(); ++k)
